The executor tests spell out the same few steps by hand in several places: checking that a job comes back as a join failure with a certain message, finding out which thread ran a job, and making the same call from several threads at once. The copies have drifted apart. Some failure checks print the message they got and others do not, so a mismatch can be hard to read. Each of these steps should be stated once and used wherever those tests repeat it. The tests must still check everything they check today.

The tests repeat three small procedures, and each repetition hides what the test is about. The first is the check of a join failure: assert that there is no value, then search `error().message` for a fragment. The second is asking which thread ran a job, by declaring a `std::thread::id`, assigning it inside a job and asserting that the job came back. The third is a vector of `std::thread` filled in a loop and joined in another.

The failure check is the one where repetition has already done harm. The loop over `kCases` and the check for "no thread" both stream the message after the `EXPECT_NE`. The check for "void failed" and the one for "here failed" do not. So the same kind of fault is reported well in two places and poorly in two others.

A concrete input shows the difference. Suppose the void job's failure came back with the message "unknown exception" instead of one that holds "void failed". Today `find` returns `std::string::npos`, the `EXPECT_NE` fails, and the report compares `npos` with itself, without the text that was received. With a shared check, the report says that "unknown exception" does not hold "void failed", which tells me at once that the exception's text was lost.

I want that check to be a function returning gtest's `AssertionResult`, not a void function with assertions inside. With assertions inside, the reported line would be in the helper, and I would need a trace at every call to find the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result. There is one trap in the naming. The code sits in `tolva::base`, and `testing::eventually` comes from `tolva::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. It has to be written `::testing::AssertionResult`.

The helper must accept answers of different types. The jobs in `kCases` return `int`, while the void job gives `std::expected<void, JoinError>`. A template over the value type covers both, because it calls only `has_value()` and `error()`, which the void form also has. It never touches the value, so it need not be printable either.

Control flow on failure changes slightly. Today an `ASSERT_FALSE` leaves the test as soon as a job unexpectedly returns a value. Inside the loop over `kCases` that means the remaining cases are never tried. With `EXPECT_TRUE` on the shared check, the test still fails, but the loop goes on and the other cases report too. This is safe because the helper returns before it reads `error()` when there is a value, so nothing reads an error that does not exist.

Next is the thread question in the `run_here` test. It asks it three times for a job that goes to a pool thread: for `inner_thread`, for `after` and for `foreign`. A job can simply return `std::this_thread::get_id()`, so a function that takes the executor and answers the id removes the out-variables. The lines for `body_thread` and `job_thread` are different, since they record the thread from inside a body or a job that is already running, so they stay as they are.

This helper has a subtle edge case. All three uses are compared with `EXPECT_NE(..., caller)`. If the job were refused and the helper quietly answered a default `std::thread::id`, that id would differ from `caller` and the comparison would pass for the wrong reason. So the helper itself must expect that the job ran, and only then fall back to the default id. That keeps what the `ASSERT_TRUE` around `after` and `foreign` does today, and what the `has_value()` returned from the outer job does for `inner_thread`.

With that in place the outer job no longer needs to return a bool. Today `EXPECT_TRUE(outer && *outer)` combines two facts: the outer job came back, and the inner job ran. Afterwards the helper checks the inner job, and `outer.has_value()` checks the outer one. Both facts are still checked, and a failure now says which of them broke.

The `thrown` optional also goes. It exists to carry the error out of the body so that it can be checked after `run_here` returns. The body already makes an expectation of its own on `outer`, so the failure can be checked right there. I considered whether this could hide a body that never runs. It cannot, because `body_thread` would then still be a default id and `EXPECT_EQ(body_thread, caller)` would fail.

For the threads, a function that takes a count and a call, starts that many threads and joins them all is enough. In the growth test the count must be `kJobs`, because every job spins until `arrived` reaches `kJobs`. With `kJobs` at 6, six threads each hand in one job, the sixth arrival releases them all, and `ok` ends at 6 before and after. Starting the threads one by one and joining only after the last has been started matters here: joining each thread before starting the next would leave the first job waiting for ever.

The capped pool test uses the same function with a count of 10. Ten threads each hand in one job that returns 1, `done` ends at 10, and `blocking_threads()` is still expected to be at most 2. Since the function returns only after every thread has been joined, the counters are final when they are read, exactly as they are after the present join loops. Copying the callable into each thread is harmless, because the lambdas capture by reference and the locals outlive the joins.

I do not fold everything into one generic fixture. The tests choose their own worker and pool sizes, such as `Executor ex(1, 64)` and `Executor ex(1, 2)`, and those numbers are the point of each test, so they should stay visible in it. Three free functions in the anonymous namespace, with a comment each, keep that. Their signatures name `std::expected` and `std::function`, so the file should include those headers itself. `<optional>` was there for `thrown`, and I probably no longer need it; the executor header uses `std::optional` itself and includes it in any case.

No new test case is needed, because the behaviour under test does not change. What I have to confirm by reading is that each former check has a counterpart: absence of a value and the fragment for the four failures, a successful job and a different thread for the three ids, and the same counts for the two multi-threaded tests. The final assertions on `ok`, `done` and `blocking_threads()` stay untouched, so a mistake in the shared thread function would show up there.

@@ -10,10 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,32 @@
 
 namespace tolva::base {
 namespace {
+
+// Whether `answer` is a join failure whose message holds `fragment`; if not, says what came instead.
+template <class T>
+::testing::AssertionResult join_failure_says(const std::expected<T, JoinError>& answer, const std::string& fragment) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "the job did not fail";
+  const std::string& message = answer.error().message;
+  if (message.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The thread that runs a job handed to `ex` from the calling thread. A job that does not run fails the
+// test here: the empty id answered then differs from every thread's and would pass for another thread.
+std::thread::id thread_of_job(Executor& ex) {
+  auto ran_on = ex.run_blocking([] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(ran_on.has_value()) << "the job did not run";
+  return ran_on.value_or(std::thread::id{});
+}
+
+// Makes `call` on `count` threads at the same time and returns once all of them have ended.
+void call_from_threads(int count, const std::function<void()>& call) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) callers.emplace_back(call);
+  for (auto& t : callers) t.join();
+}
 
 TEST(Executor, RunBlockingAnswersTheJobsValue) {
   Executor ex(2, 8);
@@ -57,8 +84,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = ex.run_blocking(c.job);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find(c.want_fragment), std::string::npos) << r.error().message;
+    EXPECT_TRUE(join_failure_says(r, c.want_fragment));
   }
   // The pool survives the failures.
   auto after = ex.run_blocking([] { return 3; });
@@ -69,8 +95,7 @@
 TEST(Executor, VoidJobThatThrowsIsAJoinFailure) {
   Executor ex(1, 2);
   auto r = ex.run_blocking([] { throw std::runtime_error("void failed"); });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().message.find("void failed"), std::string::npos);
+  EXPECT_TRUE(join_failure_says(r, "void failed"));
 }
 
 TEST(Executor, BodiesRunOnWorkersAndWaitForBlockingJobs) {
@@ -91,34 +116,26 @@
   Executor ex(1, 64);
   constexpr int kJobs = 6;
   std::atomic<int> arrived{0};
-  std::vector<std::thread> callers;
   std::atomic<int> ok{0};
-  for (int i = 0; i < kJobs; ++i) {
-    callers.emplace_back([&] {
-      auto r = ex.run_blocking([&] {
-        ++arrived;
-        // Every job waits until all of them run at once.
-        while (arrived.load() < kJobs) std::this_thread::yield();
-        return true;
-      });
-      if (r && *r) ++ok;
-    });
-  }
-  for (auto& t : callers) t.join();
+  call_from_threads(kJobs, [&] {
+    auto r = ex.run_blocking([&] {
+      ++arrived;
+      // Every job waits until all of them run at once.
+      while (arrived.load() < kJobs) std::this_thread::yield();
+      return true;
+    });
+    if (r && *r) ++ok;
+  });
   EXPECT_EQ(ok.load(), kJobs);
   EXPECT_GE(ex.blocking_threads(), static_cast<std::size_t>(kJobs));
 }
 
 TEST(Executor, PoolIsCappedAndQueuesBeyondIt) {
   Executor ex(1, 2);
-  std::vector<std::thread> callers;
   std::atomic<int> done{0};
-  for (int i = 0; i < 10; ++i) {
-    callers.emplace_back([&] {
-      if (ex.run_blocking([] { return 1; })) ++done;
-    });
-  }
-  for (auto& t : callers) t.join();
+  call_from_threads(10, [&] {
+    if (ex.run_blocking([] { return 1; })) ++done;
+  });
   EXPECT_EQ(done.load(), 10);
   EXPECT_LE(ex.blocking_threads(), 2u);
 }
@@ -218,32 +235,23 @@
   Executor ex(1, 8);
   const auto caller = std::this_thread::get_id();
   std::thread::id body_thread, job_thread, inner_thread;
-  std::optional<JoinError> thrown;
   ex.run_here([&] {
     body_thread = std::this_thread::get_id();
     auto outer = ex.run_blocking([&] {
       job_thread = std::this_thread::get_id();
-      return ex.run_blocking([&] { inner_thread = std::this_thread::get_id(); }).has_value();
-    });
-    EXPECT_TRUE(outer && *outer);
+      inner_thread = thread_of_job(ex);
+    });
+    EXPECT_TRUE(outer.has_value());
     auto failed = ex.run_blocking([]() -> int { throw std::runtime_error("here failed"); });
-    if (!failed) thrown = failed.error();
+    EXPECT_TRUE(join_failure_says(failed, "here failed"));
   });
   EXPECT_EQ(body_thread, caller);
   EXPECT_EQ(job_thread, caller);
   EXPECT_NE(inner_thread, caller);
-  ASSERT_TRUE(thrown);
-  EXPECT_NE(thrown->message.find("here failed"), std::string::npos);
-  std::thread::id after;
-  ASSERT_TRUE(ex.run_blocking([&] { after = std::this_thread::get_id(); }));
-  EXPECT_NE(after, caller);
+  EXPECT_NE(thread_of_job(ex), caller);
   // A body of another executor run here does not make this thread serve this one.
   Executor other(1, 2);
-  other.run_here([&] {
-    std::thread::id foreign;
-    ASSERT_TRUE(ex.run_blocking([&] { foreign = std::this_thread::get_id(); }));
-    EXPECT_NE(foreign, caller);
-  });
+  other.run_here([&] { EXPECT_NE(thread_of_job(ex), caller); });
 }
 
 // Work shared among runs: the helpers run on pool threads beside the caller, a failure of one is thrown
@@ -353,8 +361,7 @@
     EXPECT_EQ(second.get_future().get(), 3);
     // A job from a thread that is no worker needs a pool thread, and none can be started.
     auto refused = ex.run_blocking([] { return 4; });
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_NE(refused.error().message.find("no thread"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(join_failure_says(refused, "no thread"));
   }
 }
 
